Flipping an image, filling a rectangle with white, clearing a rectangle and drawing a filled circle all return 0 without touching a pixel when pixels are wider than four bytes, such as four 32-bit float channels. The caller is told the work succeeded and carries on with an unchanged image. These four operations should really work on images stored as 16- or 32-bit channels, integer or float. White there means full red, green and blue, as far as the layout has them, with alpha 0. Images of one to four bytes per pixel must come out exactly as they do today.

The four operations share one limit. `FlipBaseImageVertical` returns 0 early when `bytes > 4`, `FillRect` has the same test in its early return, and the circle code only enters its drawing loop when `bytes >= 1 && bytes <= 4`. In each case a wider pixel is treated as nothing to do, and the comments in `FillRect` and in the flip say openly that this counts as success.

That is wrong for layouts the image area supports. `ColorFormat` allows channel layouts of one to four channels of 8, 16 or 32 bits, and `SetColorFormatFloat4` sets up four 32-bit floats, which makes 16 bytes per pixel. The header promises that the flip turns the rows upside down and that the rectangle helpers write white or zero bytes, and it gives -1 only for other reasons. A return of 0 with an untouched image breaks that promise, and the caller has no way to notice.

Take a 2 x 2 image of four 32-bit floats whose top row is all 1.0 and whose bottom row is all 0.0. Under the present lines `bytes` is 16, the test `bytes > 4` is true, and the flip returns 0 with the 1.0 row still on top. Once that half of the test is gone, the flip goes on to exchange `width` times `bytes`, that is 32 bytes, between the two rows, and the 0.0 row ends up on top.

The flip needs nothing more than that. The comment beneath the check says that `width` times `bytes` of each row is swapped, so the operation works on raw bytes and has no interest in what a pixel means. I therefore keep only the guards against a pixel size below 1 and an empty width. A channel-layout check would be needless here, because no value is ever built from the format.

The fills are harder, because the limit sits in the type they pass around. `FillPixels` takes a `uint32_t value`, and `WhiteValue` returns whatever `ColorFormatPack` packs into 32 bits. Four channels of 16 or 32 bits do not fit in that. Raising the bound in `FillRect` alone would only reach the `default` branch of the switch, which writes nothing, so the false success would remain one level deeper.

I could add cases for 8 and 16 bytes with a second parameter for the wide value. But three channels give 6 or 12 bytes, so the switch would grow by four cases, and each caller would have to choose between two kinds of value. I prefer to describe a pixel by its bytes in memory order, as `PixelBytes` with up to 16 bytes and a size, and to let `FillPixels` repeat those bytes without knowing what they mean.

The new `FillPixels` copies the pixel once and then copies the part already written behind itself, doubling it until the row is full. The step is the smaller of the bytes done and the bytes left, so source and destination of each `memcpy` never overlap and the last copy stops at the end of the span. This one loop replaces all four cases. Short spans, such as those of small glyph cells, take only a few copies.

Narrow pixels must keep their results. For the 2-byte value 0x7FFF and a count of 5, the present code stores pixels 0-1 and 2-3 as pairs and pixel 4 alone, which gives the bytes FF 7F five times. The new code writes 2 bytes, then copies 2, 4 and 2 more, and the same 10 bytes result. `StorePixel` puts the packed value into `PixelBytes` in the same little-endian order that the old stores used.

White for a wide pixel has to be built per channel. In an integer layout a full channel has all bits set, which `FieldMax` gives for 16 and 32 bits. In a float layout a full channel is 1.0: 0x3C00 from `FloatToHalf` for a half, and 0x3F800000 for a single. That 1.0 stands for 255 is the usual convention, and `ConvertImagePixels` probably follows it too, though that still has to be checked. Channels are stored in the order red, green, blue, alpha, so I fill at most the first three and leave the rest zero.

For one pixel of four half floats, `FillBaseImageRectWhite` today returns 0 and leaves all 8 bytes as they were. With the new lines the pixel becomes 00 3C 00 3C 00 3C 00 00, which is 1.0 three times and alpha 0. A layout of two 32-bit channels has no blue or alpha, and its white is simply both channels full. `ClearBaseImageRect` writes zero bytes over the same span, which is 0 in the integer layouts and 0.0 in the float ones.

`PixelBytes` holds 16 bytes, so something has to guarantee that a format fits. `IsFillable` accepts sizes 1 to 4 as before, and wider pixels only when there are at most four channels of 16 or 32 bits whose sizes add up to `bytesPerPixel`. The largest such pixel is four times 32 bits, exactly 16 bytes. A record whose fields contradict each other is still skipped with 0, as now, because there is no sound value to write into it.

Two details for one-byte images differ between the callers, and I keep both. `FillRect` writes 255 directly, while the circle uses what `ColorFormatPack` returns, and the font code relies on both helpers for its cache image and edge stamp. So the special case stays in `FillRect` and does not move into `WhitePixel`, where it would change the disc on a palette image. Any layout of up to four bytes keeps going through `ColorFormatPack`.

In the circle code the traced `reach` values and the clipping to columns do not depend on the pixel size, so they stay as they are. Only the condition around the loop and the value handed to `FillPixels` change. The white pixel is now built inside the condition, after `IsFillable` has accepted the format, so `WhitePixel` never sees a layout it cannot describe. `FloatToHalf` and `std::bit_cast` are reachable through `pixel_io.h` already, but I include their headers directly because this code now uses them itself.

Tests should flip a two-row float image and compare both rows, and fill part of a four-channel float image, checking that the covered pixels are 1, 1, 1, 0 and their neighbours untouched. The same fill belongs on half floats, on 16-bit integer channels and on a three-channel layout of 12 bytes, where a wrong stride shows at once. A clear and a small disc on a wide image complete the set. For the narrow sizes, spans of odd length at 1, 2, 3 and 4 bytes should pin that the doubling copy neither falls short nor runs past the end.

@@ -2,8 +2,10 @@
 #include "rezov/image/image_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "rezov/base/base_math.h"
 #include "rezov/base/memory.h"
 #include "rezov/image/block_compress.h"
 #include "rezov/image/pixel_convert.h"
@@ -27,44 +29,60 @@
     return image->pixels + y * image->pitch;
 }
 
-// Writes value into count pixels of 1 to 4 bytes.
-void FillPixels(uint8_t *p, int bytes, int64_t count, uint32_t value) {
-    // Byte sizes outside 1 to 4 write nothing. With 2 bytes the value is doubled into both halves
-    // of a 32-bit word, so one store writes two equal pixels whatever the byte order; for count 5
-    // the loop stores pixels 0-1 and 2-3, and Store16 writes pixel 4.
-    switch (bytes) {
-    case 1:
-        std::memset(p, static_cast<uint8_t>(value), static_cast<size_t>(count));
-        break;
-    case 2: {
-        int64_t i = 0;
-        uint32_t pair = (value & 0xFFFF) | value << 16;
-        for (; i + 1 < count; i += 2) {
-            Store32(p + i * 2, pair);
-        }
-        if (i < count) {
-            Store16(p + i * 2, value);
-        }
-        break;
-    }
-    case 3:
-        for (int64_t i = 0; i < count; i++) {
-            Store24(p + i * 3, value);
-        }
-        break;
-    case 4:
-        for (int64_t i = 0; i < count; i++) {
-            Store32(p + i * 4, value);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
-// Full red, green and blue with alpha 0, packed in the image's own layout.
-uint32_t WhiteValue(const ColorFormat &f) {
-    return ColorFormatPack(&f, 255, 255, 255, 0);
+// One pixel as it lies in memory; the widest layout is four channels of 32 bits.
+struct PixelBytes {
+    uint8_t data[16];
+    int size;
+};
+
+// Whether a PixelBytes can describe the layout's pixels: any of 1 to 4 bytes, and wider ones made
+// of 16- or 32-bit channels that add up to the pixel size, hence at most 16 bytes.
+bool IsFillable(const ColorFormat &f) {
+    if (f.bytesPerPixel <= 4) {
+        return f.bytesPerPixel >= 1;
+    }
+    return f.channelCount <= 4 && (f.channelBits == 16 || f.channelBits == 32) &&
+           f.channelCount * f.channelBits == f.bytesPerPixel * 8;
+}
+
+// Writes count copies of the pixel.
+void FillPixels(uint8_t *p, const PixelBytes &pixel, int64_t count) {
+    if (count <= 0) {
+        return;
+    }
+    size_t size = static_cast<size_t>(pixel.size);
+    size_t total = static_cast<size_t>(count) * size;
+    std::memcpy(p, pixel.data, size);
+    // The part already written is copied behind itself, doubling each time: 5 pixels of 2 bytes
+    // are written as 2, 2, 4 and 2 bytes. A step never exceeds done, so the ranges do not overlap.
+    for (size_t done = size; done < total;) {
+        size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+// The stored bits of a full 16- or 32-bit channel: 1.0 for floats, all bits set for integers.
+uint32_t FullChannel(const ColorFormat &f) {
+    if (f.floatChannels == 0) {
+        return FieldMax(f.channelBits);
+    }
+    return f.channelBits == 16 ? FloatToHalf(1.0f) : std::bit_cast<uint32_t>(1.0f);
+}
+
+// Full red, green and blue with alpha 0 in the image's own layout, which must be fillable.
+PixelBytes WhitePixel(const ColorFormat &f) {
+    PixelBytes pixel = {{}, f.bytesPerPixel};
+    if (f.bytesPerPixel <= 4) {
+        StorePixel(pixel.data, f.bytesPerPixel, ColorFormatPack(&f, 255, 255, 255, 0));
+        return pixel;
+    }
+    // Channels lie in the order red, green, blue, alpha; a fourth one keeps its zero bytes.
+    int step = f.channelBits / 8;
+    for (int c = 0; c < f.channelCount && c < 3; c++) {
+        StorePixel(pixel.data + c * step, step, FullChannel(f));
+    }
+    return pixel;
 }
 
 int FillRect(BaseImage *image, int x, int y, int width, int height, bool white) {
@@ -83,18 +101,20 @@
     right = std::min<int64_t>(right, image->width);
     bottom = std::min<int64_t>(bottom, image->height);
     int bytes = image->format.bytesPerPixel;
-    // A rectangle clipped away entirely, or a pixel size FillPixels cannot write, counts as
-    // success with nothing filled.
-    if (right <= left || bottom <= top || bytes < 1 || bytes > 4) {
-        return 0;
-    }
-    uint32_t value = 0;
-    if (white) {
+    // A rectangle clipped away entirely, or a layout IsFillable rejects, counts as success with
+    // nothing filled.
+    if (right <= left || bottom <= top || !IsFillable(image->format)) {
+        return 0;
+    }
+    PixelBytes pixel = {{}, bytes};
+    if (white && bytes == 1) {
         // A one-byte image gets 255 directly rather than a packed value.
-        value = bytes == 1 ? 0xFF : WhiteValue(image->format);
+        pixel.data[0] = 0xFF;
+    } else if (white) {
+        pixel = WhitePixel(image->format);
     }
     for (int64_t row = top; row < bottom; row++) {
-        FillPixels(Row(image, row) + left * bytes, bytes, right - left, value);
+        FillPixels(Row(image, row) + left * bytes, pixel, right - left);
     }
     return 0;
 }
@@ -140,8 +160,9 @@
         return -1;
     }
     int bytes = image->format.bytesPerPixel;
-    // Pixel sizes outside 1 to 4 and empty widths are left alone yet report success.
-    if (bytes < 1 || bytes > 4 || image->width <= 0) {
+    // Rows are swapped as raw bytes, so any pixel size will do; a size of 0 and empty widths are
+    // left alone yet report success.
+    if (bytes < 1 || image->width <= 0) {
         return 0;
     }
     // Only width times bytes of each row is swapped, so padding at the end of the pitch stays put;
@@ -268,8 +289,8 @@
         i++;
     }
     int bytes = image->format.bytesPerPixel;
-    uint32_t white = WhiteValue(image->format);
-    if (bytes >= 1 && bytes <= 4) {
+    if (IsFillable(image->format)) {
+        PixelBytes white = WhitePixel(image->format);
         for (int row = 0; row < image->height; row++) {
             if (reach[row] < 0) {
                 continue;
@@ -279,7 +300,7 @@
             int64_t left = std::max<int64_t>(static_cast<int64_t>(centreX) - reach[row], 0);
             int64_t right = std::min<int64_t>(static_cast<int64_t>(centreX) + reach[row], image->width - 1);
             if (left <= right) {
-                FillPixels(Row(image, row) + left * bytes, bytes, right - left + 1, white);
+                FillPixels(Row(image, row) + left * bytes, white, right - left + 1);
             }
         }
     }
